Paths in the report should stay on one line and show what the name really contains. Today a C1 control character (U+0080 to U+009F), U+2028, U+2029 or a byte order mark in a file name is passed through raw. It can break the line or simply not appear, and two different names then look the same. Show each byte of these characters as \xNN, the way other control characters already appear, both in the byte form and in the QString form of a path. Any other name must be shown exactly as it is today.

The job of shownBytes is to turn a path's raw bytes into text that a person can read on one line. For a byte from 0x80 upwards, its loop first asks utf8SequenceLength how many bytes form a valid sequence at the current position. If the answer is greater than 1, those bytes are appended to out unchanged. Only single bytes reach the test for c < 0x20, 0x7F and the backslash, so that test never sees a character that takes two or more bytes.

That is the cause of the problem. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and in UTF-8 each of them takes two bytes, C2 80 to C2 9F. The comment on shownPath in report.h promises that every control character becomes \xNN, but this block passes through because its encoding is valid. U+2028 and U+2029 pass for the same reason. They are not control characters by category, but their whole purpose is to end a line or a paragraph, which is just what a one-line report cannot use.

The byte order mark is a slightly different case. Its three bytes EF BB BF are valid UTF-8, so shownBytes passes them on, and the character has no visible form. On top of that, QString::fromUtf8 skips a byte order mark at the start of its input. A name that begins with one therefore loses it in shownPath, while shownBytes still returns it. The site window fills its old-path column from shownPath, so there the name is the same text as the name without the mark.

Two examples make this concrete. For the bytes 61 C2 85 62, the letter a, U+0085 and the letter b, the present loop gets length 2 at the second byte, appends C2 85 as they are, and returns the same four bytes. With the new rule the result is the text a\xC2\x85b. For EF BB BF followed by index.html, shownPath gives index.html today, and it is to give \xEF\xBB\xBFindex.html.

The information needed for the decision already exists. utf8SequenceLength computes the code point in cp to rule out overlong forms and surrogates, and then throws it away and returns n alone. I let the function return both, as a small DecodedChar struct with length and codePoint, and I rename it decodeUtf8 because it no longer reports only a length. A length of 0 keeps its meaning of no valid sequence, and value initialisation with return {} produces exactly that. The validity checks themselves keep their conditions, so the same byte strings count as valid as before.

The alternative is to compare bytes inside the loop: C2 followed by 80 to 9F, E2 80 followed by A8 or A9, and EF BB BF. That would touch fewer lines, but it would put a second, partial UTF-8 decoder next to the real one, and a reader would have to decode the constants by hand. Another option is to ask QChar for the character category. Its format category would also catch U+200D, the zero width joiner, which some scripts and emoji need between characters, and names that read correctly today would change. A short explicit list of code points is easier to check and changes only what is asked for.

The rule goes into one helper, isShownAsIs, which takes a code point. It refuses everything below 0x20, the range 0x7F to 0x9F, the backslash, 0x2028, 0x2029 and 0xFEFF. The fast path for plain ASCII can use the same helper after it has turned away bytes from 0x80 upwards. For a single byte, this gives the same answer as the present test c < 0x20 || c >= 0x7F || c == '\\', so a plain name is still returned as a copy, and the rule is written down in only one place.

Writing the escape also has to change, because one character can now need two or three escapes. I move the hex table and the three appends into appendEscaped, which takes a pointer and a count. Each byte gets its own \xNN, so the notation stays the one that the report already uses, and a reader can still recover the bytes of the name. A notation such as \u0085 would be shorter, but it would add a second kind of escape and hide which bytes are on disk.

The loop then becomes simpler. It decodes one character and takes decoded.length bytes, or one byte if the length is 0. It either appends those bytes or escapes them, and then moves on by the same count. Taking one byte on invalid input matters, because a valid character may start right after a stray byte. For E2 80 at the end of a name, the limit check fails, E2 is escaped alone, and then 80 is refused as a lead byte and escaped too. That gives \xE2\x80, as it does now.

The edges of the new range deserve care. U+00A0, encoded as C2 A0, comes directly after the C1 block and must still pass through, as must é, encoded as C3 A9. The mark U+FEFF is escaped wherever it stands, and not only at the start. In the middle of a name it is just as invisible, and a rule that depends on position would be harder to explain.

Callers need no change, since both signatures stay the same. The command line puts shownBytes into its plain lines and into JSON strings, so both carry the escaped text for names with these characters. That difference is intended, because the two outputs then agree with each other and with the window. What has to be checked is that no consumer takes a shown path from the JSON and opens it as a file. That is probably not the case, since a backslash in a name is already altered there.

A test should pin down C2 80, C2 9F and C2 A0 as the edges of the range, E2 80 A8 and E2 80 A9 as three escapes each, and the byte order mark both at the start and in the middle of a name. For the mark at the start it should compare shownPath as well as shownBytes, because the QString form is where the mark disappears. It should also keep a lone FF, a truncated sequence, the surrogate ED A0 80 and the backslash at their present output, and check that an ordinary accented name comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives text names to operations and statuses and turns a path's raw bytes into something that can
- * be shown. shownBytes passes valid UTF-8 sequences through and writes any other byte, each
- * control character and the backslash as \xNN; shownPath wraps it as a QString.
+ * be shown. shownBytes passes valid UTF-8 sequences through, except for control characters (C0, DEL
+ * and C1), the line and paragraph separators, the byte order mark and the backslash. Each byte of
+ * those, and each byte that is not valid UTF-8, is written as \xNN. shownPath wraps the result as
+ * a QString.
  */
 #include "report.h"
 
@@ -40,17 +42,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p (limit bytes left), or 0.
-int utf8SequenceLength(const unsigned char *p, qsizetype limit)
+// One character read from UTF-8. A length of 0 means that no valid sequence starts there.
+struct DecodedChar {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at p (limit bytes left).
+DecodedChar decodeUtf8(const unsigned char *p, qsizetype limit)
 {
     // Lead bytes C0, C1 and F5 to FF are rejected outright. The decoded value then rules out
     // overlong forms, surrogates and anything past 0x10FFFF; for example, ED A0 80 decodes to
-    // 0xD800 and gives 0.
+    // 0xD800 and gives length 0.
     const unsigned char c = p[0];
     int n;
     char32_t cp;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         cp = c & 0x1F;
@@ -61,19 +69,48 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the buffer counts as invalid.
     if (limit < n)
-        return 0;
+        return {};
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
+}
+
+// Whether a valid character is shown as it is. Control characters and the two separators can break
+// a report line or vanish from it, the byte order mark is invisible, and the backslash starts an
+// escape.
+bool isShownAsIs(char32_t cp)
+{
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) // C0, DEL and C1
+        return false;
+    switch (cp) {
+    case U'\\':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Appends the n bytes starting at p, each as \xNN.
+void appendEscaped(QByteArray &out, const unsigned char *p, int n)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (int i = 0; i < n; ++i) {
+        out += "\\x";
+        out += hex[p[i] >> 4];
+        out += hex[p[i] & 15];
+    }
 }
 
 } // namespace
@@ -84,43 +121,36 @@
     bool plain = true;
     for (const char ch : raw) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x7F || c == '\\') {
+        if (c >= 0x80 || !isShownAsIs(c)) {
             plain = false;
             break;
         }
     }
     if (plain)
         return raw.toByteArray();
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(raw.size() + 8);
     const auto *p = reinterpret_cast<const unsigned char *>(raw.data());
     const qsizetype size = raw.size();
     for (qsizetype i = 0; i < size;) {
-        const unsigned char c = p[i];
-        const int n = c >= 0x80 ? utf8SequenceLength(p + i, size - i) : 1;
-        if (n > 1) {
+        const DecodedChar decoded = decodeUtf8(p + i, size - i);
+        // A stray continuation or invalid lead byte (length 0) is escaped byte by byte; for example,
+        // a lone 0xFF shows as "\xFF". A valid character that is not shown as it is has all its
+        // bytes escaped; for example, U+0085 shows as "\xC2\x85". The backslash is escaped too, so
+        // a shown "\x" always comes from an escape.
+        const int n = decoded.length > 0 ? decoded.length : 1;
+        if (decoded.length > 0 && isShownAsIs(decoded.codePoint))
             out.append(reinterpret_cast<const char *>(p + i), n);
-            i += n;
-            continue;
-        }
-        // A stray continuation or invalid lead byte (n == 0) is escaped byte by byte; for example,
-        // a lone 0xFF shows as "\xFF". The backslash is escaped too, so a shown "\x" always comes
-        // from an escape.
-        if (n == 0 || c < 0x20 || c == 0x7F || c == '\\') {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += char(c);
-        }
-        ++i;
+        else
+            appendEscaped(out, p + i, n);
+        i += n;
     }
     return out;
 }
 
 QString shownPath(const QByteArray &raw)
 {
+    // fromUtf8 skips a leading byte order mark, but shownBytes has already escaped it.
     return QString::fromUtf8(shownBytes(raw));
 }
 
